When the worker's port is open, a local capability run sends one progress event at 5 percent and then nothing until the worker's answer or the time-out arrives. A long conversion therefore looks the same to the page as a hung one, possibly for minutes. While the shell waits and has an executor for timers, the page should get a further event about every five seconds. It should show how long the run has been waiting, with a percentage that never falls and stays below 100. No waiting event may follow the final one. Runs answered within five seconds, results and error texts must stay as they are.

The worker branch of `local_cap_invoke` emits `progress(5, "worker edge invoke")`, builds a `WorkerHttpRequest` and hands it to `WorkerHttpExchange`. The next event comes from the exchange's callback, which reports 100 percent with "done" or "failed" and then calls `done`. Between those two points nothing is emitted.

How long that silence lasts is set by `request.limit`, which is `env.settings.invoke_timeout`. The default for that setting is 130000 milliseconds, and the body tells the worker 120 seconds through `kWorkerTimeoutSec`. A video conversion can plausibly use a good part of that. For all that time the page holds one event at 5 percent and cannot tell a busy worker from a dead one. The stub, by contrast, walks through its stages on timers, so the made-up run looks livelier than the real one.

The worker answers a single POST with a single body, so it offers no intermediate progress to forward. Streaming it would need a change to the worker's protocol, which is out of reach here. What the shell does know is how long it has waited and how long it is willing to wait, so I report that. The percentage becomes the share of `invoke_timeout` that has gone by, mapped onto the range from 5 to 95, and the message carries the elapsed seconds so that nobody has to read the number as real work done.

I considered keeping the percentage at 5 and changing only the message. That is more modest, but a listener that draws only a bar would still see nothing move. The upper bound of 95 keeps 100 for the end of the run, which is what a listener probably treats as the finish. Integer division rounds down, and elapsed time comes from `steady_clock`, so the percentage cannot go backwards within a run.

Take a run with the default limit that the worker answers successfully after 12 seconds. Today the events are 5 "worker edge invoke" and 100 "done". With the new lines, the first waiting report comes at about 5 seconds: 90 * 5000 / 130000 gives 3, so it shows 8 percent with "worker edge invoke, 5s". The second comes at about 10 seconds: 90 * 10000 / 130000 gives 6, so it shows 11 percent with "worker edge invoke, 10s". Then 100 "done" follows as before. A run answered in 300 milliseconds still gives just the two events it gives now.

The reports need a clock, and `env.executor` is the natural one. Its timers hold no worker thread while they are pending, so a waiting run costs the pool almost nothing. A sleeping thread per run would be wasteful, and hooking into the transfer itself would mean changing the HTTP layer. The executor pointer may be null, and in that case I schedule nothing: the worker path does not need an executor today and must not start to need one.

The difficult part is ordering. The exchange's callback runs on the I/O thread, while a timer's task runs on one of the executor's threads, so a waiting report could slip out after the 100 percent event or even after `done`. An atomic flag alone does not prevent this, because the task could read the flag, be suspended, and emit after the callback has finished. So `ReportWaiting` checks `finished_` and emits while holding a mutex, and `Finish` sets the flag under the same mutex before it sends the last event. If a report is being emitted at that moment, `Finish` waits for it; any later one sees the flag and returns.

The price is that the sink runs under a lock during a waiting report, so a slow sink can hold up the I/O thread for the length of one emission. I accept that, because the final event already runs the sink on that same thread. `Finish` releases the mutex before it emits the last event and calls `done`, so the caller's code in `done` never runs under the lock.

Ownership needs care too. If each timer held a `shared_ptr` to the run, the sink and the `done` callback would stay alive for up to five seconds after the run had ended, along with whatever they capture. I therefore let only the exchange's callback own the `WorkerRun`, and the timer's lambda captures a `weak_ptr`. Once the callback is gone, the pending timer finds nothing to lock and does nothing. That also covers an exception between the start of the run and the exchange: the run is destroyed and its reports stop with it.

The new structure mirrors the stub's: `RunWorker` stands beside `RunStub`, and `local_cap_invoke` is left with checking the id, probing the port and choosing between the two. `Start` emits the first event before the request body is built, which is today's order. The translation from answer to result moves into `ResultOf` with the same texts, "worker invoke: " for a missing answer and "worker invoke json: " for an unparsable body, and it still catches the JSON exception so that `done` is called.

A limit of zero or less would make the share meaningless and the division by zero undefined. `WaitingPercent` returns 5 in that case, and the elapsed seconds in the message still advance. A report that runs slightly after the limit, just before the time-out reaches the callback, is clamped to the limit and shows 95. The next timer is set only after the current report has been emitted, so a run never has two reports under way.

The five-second interval is a constant of this file rather than a share of the limit. If I derived it from `invoke_timeout`, a caller with a short limit would suddenly see extra events in runs that end within a second or two, and tests that fix the exact event sequence probably work with such short limits. A member in `WorkerSettings` would be more flexible, but nothing yet needs a second value.

Listeners do see a difference: events with percentages between 5 and 95 and messages that begin with "worker edge invoke" and end in the elapsed seconds. They carry the same request id, because they go through the same `Progress` object. Code that compares the message with the exact text still matches the first event but not the waiting ones; whether the page does so should be checked, although it probably just displays the text.

A test should use a local server that holds its answer for a little over five seconds, with an executor in the environment. It should expect 5 percent first, at least one event strictly between 5 and 100 with the request id, then 100, and no event after `done`. The same setup with a null executor should give exactly two events, and so should a quick answer with an executor. To check the ordering, a sink that blocks inside a waiting report while the answer arrives should still see the 100 percent event last.

@@ -1,15 +1,19 @@
 /*
  * Runs a local capability and reports its progress. local_cap_invoke() refuses ids that are not
  * the worker's, then probes the port: if it is open, the request goes out through
- * WorkerHttpExchange and ReadWorkerAnswer() turns the reply into a LocalCapResult; if it is
- * closed, a StubRun steps through fixed stages on timers. Either way progress events go to the
- * sink before the final `done`, and the pending callback owns all the state, so nothing depends on
- * the caller's arguments once the call has returned.
+ * WorkerHttpExchange and ReadWorkerAnswer() turns the reply into a LocalCapResult, while a
+ * WorkerRun reports on timers how long the shell has been waiting; if it is closed, a StubRun
+ * steps through fixed stages on timers. Either way progress events go to the sink before the final
+ * `done`, and the pending callback (the exchange's or the stub's timer) owns all the state, so
+ * nothing depends on the caller's arguments once the call has returned.
  */
 #include "commands/local_cap_invoke.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,15 @@
 // settings.invoke_timeout.
 constexpr int kWorkerTimeoutSec = 120;
 constexpr const char* kDefaultInput = "clip.mp4";
+
+// The worker says nothing until it answers, so the percentage shown meanwhile is the share of
+// settings.invoke_timeout that has gone by, spread between these two bounds. The upper one is
+// below 100, which is kept for the end of the run.
+constexpr const char* kInvokeMessage = "worker edge invoke";
+constexpr std::uint8_t kInvokePercent = 5;
+constexpr std::uint8_t kWaitingPercentMax = 95;
+// The pause before each waiting report; a run that ends sooner has only its first and last event.
+constexpr std::chrono::milliseconds kWaitingPause{5000};
 
 struct StubStage {
   std::uint8_t percent;
@@ -42,6 +55,22 @@
     if (c == from) c = to;
   }
   return text;
+}
+
+// The percentage of a worker run that has waited for `waited` and may last `limit`.
+std::uint8_t WaitingPercent(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+  // Without a positive limit there is nothing to take a share of.
+  if (limit.count() <= 0) return kInvokePercent;
+  // A report can run a little after the limit, just before the time-out reaches the callback.
+  const auto used = std::clamp(waited, std::chrono::milliseconds{0}, limit);
+  const int span = kWaitingPercentMax - kInvokePercent;
+  return static_cast<std::uint8_t>(kInvokePercent + span * used.count() / limit.count());
+}
+
+// "worker edge invoke, 15s", in whole seconds rounded down.
+std::string WaitingMessage(std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return std::string(kInvokeMessage) + ", " + std::to_string(seconds.count()) + "s";
 }
 
 // The member `key` of `value` when `value` is an object holding it.
@@ -84,6 +113,23 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The result of an exchange with the worker, whether or not an answer came.
+LocalCapResult ResultOf(const WorkerHttpAnswer& answer) {
+  if (!answer.answered) {
+    return LocalCapResult{false, std::nullopt, "worker invoke: " + answer.error};
+  }
+  // The body is parsed before the status is looked at, so a 502 with an HTML page ends as a
+  // "worker invoke json" error. The exception must be caught here: further up RunDone() would only
+  // log it, and `done` would never be called.
+  try {
+    return ReadWorkerAnswer(answer.status, nlohmann::json::parse(answer.body));
+  } catch (const nlohmann::json::exception& e) {
+    return LocalCapResult{false, std::nullopt, "worker invoke json: " + std::string(e.what())};
+  }
+}
+
+// Sends the events of one run. It has no lock: a run that reports from several threads has to
+// keep its events in order itself.
 class Progress {
  public:
   Progress(EventSink emit, std::optional<std::string> request_id)
@@ -132,6 +178,66 @@
   }
 };
 
+// One exchange with the worker and the reports sent while it lasts. The exchange's callback owns
+// the run. The timers hold weak references only, so the sink and `done` are not kept until the
+// last timer falls due.
+class WorkerRun : public std::enable_shared_from_this<WorkerRun> {
+ public:
+  WorkerRun(webview::Executor* executor, std::chrono::milliseconds limit, Progress progress,
+            LocalCapDone done)
+      : executor_(executor),
+        limit_(limit),
+        progress_(std::move(progress)),
+        done_(std::move(done)) {}
+
+  void Start() {
+    progress_(kInvokePercent, kInvokeMessage);
+    ScheduleReport();
+  }
+
+  // Called once, by the exchange's callback.
+  void Finish(const WorkerHttpAnswer& answer) {
+    LocalCapResult result = ResultOf(answer);
+    {
+      // Waits for a report in progress; the ones after it see the flag and send nothing.
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    // A failed run ends at 100 percent too; only the message differs.
+    progress_(100, result.ok ? "done" : "failed");
+    done_(std::move(result));
+  }
+
+ private:
+  void ScheduleReport() {
+    // Without an executor the run has only its first and last event.
+    if (executor_ == nullptr) return;
+    executor_->After(kWaitingPause, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->ReportWaiting();
+    });
+  }
+
+  void ReportWaiting() {
+    {
+      // Held while the event goes out, or it could come after the one from Finish().
+      std::lock_guard<std::mutex> lock(mu_);
+      if (finished_) return;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      progress_(WaitingPercent(waited, limit_), WaitingMessage(waited));
+    }
+    ScheduleReport();
+  }
+
+  webview::Executor* const executor_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Progress progress_;
+  LocalCapDone done_;
+  std::mutex mu_;
+  bool finished_ = false;
+};
+
 void RunStub(const LocalCapEnv& env, const std::string& id, const nlohmann::json& params,
              Progress progress, LocalCapDone done) {
   auto run = std::make_shared<StubRun>(std::move(progress));
@@ -142,6 +248,23 @@
   run->result = LocalCapResult{true, StubOutputUri(params, id), std::nullopt};
   run->done = std::move(done);
   run->Stage(0);
+}
+
+void RunWorker(const LocalCapEnv& env, const std::string& id, const nlohmann::json& params,
+               Progress progress, LocalCapDone done) {
+  auto run = std::make_shared<WorkerRun>(env.executor, env.settings.invoke_timeout,
+                                         std::move(progress), std::move(done));
+  run->Start();
+  WorkerHttpRequest request;
+  request.host = env.settings.host;
+  request.port = env.settings.port;
+  request.method = "POST";
+  request.path = kWorkerInvokePath;
+  request.body = WorkerInvokeBody(id, params);
+  request.content_type = "application/json";
+  request.limit = env.settings.invoke_timeout;
+  HttpIo& io = env.io != nullptr ? *env.io : SharedHttpIo();
+  WorkerHttpExchange(io, request, [run](WorkerHttpAnswer answer) { run->Finish(answer); });
 }
 
 }  // namespace
@@ -202,6 +325,9 @@
   return "file:///" + ReplaceChar(text, '\\', '/') + "_" + ReplaceChar(id, '.', '_') + "_m0.mp4";
 }
 
+// The events of a worker run are 5 percent at the start, a waiting report after every
+// kWaitingPause when env.executor is set, and 100 percent just before `done`. Waiting reports
+// come from the executor's threads, the last event from the thread that ends the exchange.
 void local_cap_invoke(const LocalCapEnv& env, const std::string& id, const nlohmann::json& params,
                       const std::optional<std::string>& request_id, LocalCapDone done) {
   // Checked before anything else, so a refused id causes no progress event and no port probe.
@@ -219,36 +345,7 @@
     RunStub(env, id, params, std::move(progress), std::move(done));
     return;
   }
-  progress(5, "worker edge invoke");
-  WorkerHttpRequest request;
-  request.host = env.settings.host;
-  request.port = env.settings.port;
-  request.method = "POST";
-  request.path = kWorkerInvokePath;
-  request.body = WorkerInvokeBody(id, params);
-  request.content_type = "application/json";
-  request.limit = env.settings.invoke_timeout;
-  HttpIo& io = env.io != nullptr ? *env.io : SharedHttpIo();
-  WorkerHttpExchange(
-      io, request, [progress, done = std::move(done)](WorkerHttpAnswer answer) mutable {
-        LocalCapResult result;
-        if (!answer.answered) {
-          result.error = "worker invoke: " + answer.error;
-        } else {
-          // The body is parsed before the status is looked at, so a 502 with an HTML page ends as
-          // a "worker invoke json" error. The exception must be caught here: further up RunDone()
-          // would only log it, and `done` would never be called.
-          try {
-            result = ReadWorkerAnswer(answer.status, nlohmann::json::parse(answer.body));
-          } catch (const nlohmann::json::exception& e) {
-            result =
-                LocalCapResult{false, std::nullopt, "worker invoke json: " + std::string(e.what())};
-          }
-        }
-        // A failed run ends at 100 percent too; only the message differs.
-        progress(100, result.ok ? "done" : "failed");
-        done(std::move(result));
-      });
+  RunWorker(env, id, params, std::move(progress), std::move(done));
 }
 
 }  // namespace ondrik::shell
